When the camera application publishes a new status block file, we map it straight over the block in use. If that mapping is refused, the code assumes the old block is still there, but the system may already have dropped it, and the next field read can then crash the server. A replacement file that the kernel refuses to map must leave the current block in place and readable, with the same error message and result as today. The checks and bookkeeping for a status block file should also exist once, so that start-up and replacement cannot drift apart.

The weak spot is the failure path of statusBlockFollowReplacement. It opens the new file, checks its length, and calls mmap with MAP_FIXED directly on gpmmapinfo. If that call returns MAP_FAILED, the function prints an error and returns false, and a comment there says that the old mapping is gone only when the new one took its place. The caller is therefore told that nothing changed.

That comment promises more than mmap does. POSIX allows a failed MAP_FIXED call to have unmapped part or all of the range, except for a few early errors such as EINVAL. On Linux the mmap handler of the file itself can run after the old range has been cleared, so a filesystem or driver that refuses at that stage can leave a hole at the old address.

A hole there is serious because gpmmapinfo does not change. Every accessor loads from that address plus an offset, so the next load would fault and take the server down. The service calls statusBlockFollowReplacement with its usual path, and it also reads statusHaltFlag and statusDevState, so a load soon after a failed replacement is very likely.

The simplest cure is to find out whether the file can be mapped before touching the address in use. I map the new file once at an address the kernel chooses. If that is refused, the old block has not been involved at all. If it works, I unmap the trial and only then take gRemapLock and map over gpmmapinfo.

Moving gpmmapinfo to the new mapping would avoid MAP_FIXED altogether, and it looks tempting because the accessors already take the lock. The header rules it out, though: it promises that the block stays at the same address so that pointers into it stay valid, and lookupPassword returns such a pointer. I keep the fixed address and put the trial in front of it.

The trial does not prove that the second call succeeds. The kernel could still run short of memory between the two calls, and then the old pages may be lost as they can be today. What the trial settles is whether this file can be mapped with this length and protection, which is the refusal that a new file can bring with it. Unmapping the trial first also gives its resources back before the fixed call. The new comment must state this reason and must not repeat the old guarantee.

The cost is small. A successful replacement makes one extra mmap and one munmap of kStatusBlockMapLen bytes, and the trial runs outside the lock, so readers wait no longer than before. In a process that is almost out of address space the trial could fail where the fixed call alone would fit. In that case we keep the old block and return false, and since the recorded identity has not changed, the next call tries again.

The second part of the work follows from the first. Both live_get_sharemem and statusBlockFollowReplacement open a file read-only, compare st_size with kStatusBlockMinFile, map kStatusBlockMapLen bytes, cap the readable length and store st_dev and st_ino. They do this in separate code with separate close calls. A trial mapping would add a third mmap call with the same length and protection, so this is the moment to give the sequence one home.

I use a small class in the anonymous namespace, BlockFile, which owns the descriptor. Its constructor opens and checks the file, map either lets the kernel choose the address or maps over a given one, and adopt records the length and identity. The descriptor's own fstat supplies that identity, which preserves the present protection against the name moving on between stat and open. The clamp goes into setReadableLen, because statusBlockAttachForTest needs the same rule for its length.

errno needs care. For a short file live_get_sharemem sets ENODATA after closing, and the constructor does the same. In the replacement path, close currently runs between mmap and perror, so a failing close could change the reported cause. With BlockFile the descriptor is still open when perror runs, and the destructor saves and restores errno around close. The message texts and the null or false results stay as they are.

Take a replacement file of 20000 bytes that a driver refuses to map with ENODEV. Under the present lines the length check passes, the fixed mmap is called on the live address, and false comes back while the pages there may already be gone. Under the new lines the trial returns MAP_FAILED and the fixed call is never made. The same message is printed, false is returned, and the next load still reads the old block.

Now take a good replacement of 20000 bytes in the build whose mapping length is 13588. Both versions end with the new file at the old address, a readable length of 13588, the new identity stored and true returned. A 100-byte replacement is turned away before any mmap in both versions, because kStatusBlockMinFile is 1216. A file of exactly 1216 bytes is accepted, so the comparison in the constructor has to be at least, not greater than.

Start-up needs no trial, since live_get_sharemem maps at a free address and has no earlier block to protect there. It uses the same class with a null address and calls adopt only once the mapping exists, so a failed call leaves the recorded identity and readable length alone, as it does today. gMappedFromFile is set inside adopt. For a replacement that changes nothing, because the function returns at once unless the flag is already true.

A test should map a first file, rename a second one over it, and check that the result is true, gpmmapinfo is unchanged and the accessors give the new values. It should then publish a short file and expect false with the values still readable. For the refusal, a directory under the same name is a portable candidate where its st_size reaches 1216, because it opens read-only but cannot be mapped. Linux probably rejects a directory before it clears the range, so that test pins the contract but would not by itself expose the present fault.

@@ -54,36 +54,72 @@
     return __atomic_load_n(reinterpret_cast<const int32_t*>(gpmmapinfo + off), __ATOMIC_RELAXED);
 }
 
+void setReadableLen(size_t len) {
+    gReadableLen = len < kStatusBlockMapLen ? len : kStatusBlockMapLen;
+}
+
+// The file of a status block, open read-only while it is checked and mapped.
+// The descriptor is closed on every way out, and closing it leaves errno as
+// it was.
+class BlockFile {
+public:
+    explicit BlockFile(const char* path) : fd_(open(path, O_RDONLY)) {
+        if (fd_ < 0) return;
+        if (fstat(fd_, &st_) == 0 && size_t(st_.st_size) >= kStatusBlockMinFile) return;
+        // A block the camera has not finished writing yet: touching the
+        // fields would fault past the end of the file, so it counts as a
+        // missing one.
+        close(fd_);
+        fd_ = -1;
+        errno = ENODATA;
+    }
+    ~BlockFile() {
+        int saved = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = saved;
+    }
+    BlockFile(const BlockFile&) = delete;
+    BlockFile& operator=(const BlockFile&) = delete;
+
+    // Whether the file is open and holds the fields the server reads.
+    bool usable() const { return fd_ >= 0; }
+
+    // Maps the block over the mapping at `at`, or at an address the kernel
+    // chooses when `at` is null. MAP_FAILED on failure, as mmap.
+    void* map(uint8_t* at) const {
+        int flags = at != nullptr ? MAP_SHARED | MAP_FIXED : MAP_SHARED;
+        return mmap(at, kStatusBlockMapLen, PROT_READ, flags, fd_, 0);
+    }
+
+    // Records this file as the mapped one. Length and identity come from the
+    // descriptor: the name may stand for another file by now.
+    void adopt() const {
+        setReadableLen(size_t(st_.st_size));
+        gMappedFromFile = true;
+        gMappedDev = st_.st_dev;
+        gMappedIno = st_.st_ino;
+    }
+
+private:
+    int fd_;
+    struct stat st_ {};
+};
+
 }  // namespace
 
 const uint8_t* live_get_sharemem(const char* path) {
-    int fd = open(path, O_RDONLY);
-    struct stat st;
-    if (fd >= 0 && (fstat(fd, &st) != 0 || size_t(st.st_size) < kStatusBlockMinFile)) {
-        // A block the camera has not finished writing yet: touching the
-        // fields would fault past the end of the file, so wait as for a
-        // missing one.
-        close(fd);
-        fd = -1;
-        errno = ENODATA;
-    }
-    if (fd < 0) {
+    BlockFile file(path);
+    if (!file.usable()) {
         logRtsp(" \nERROR: %s GetShareMem write open file error\n", "live_get_sharemem");
         return nullptr;
     }
-    void* p = mmap(nullptr, kStatusBlockMapLen, PROT_READ, MAP_SHARED, fd, 0);
+    void* p = file.map(nullptr);
     if (p == MAP_FAILED) {
         perror("\r\n[RTSP] \nERROR:  map share memory fail\n");
-        close(fd);
         fflush(stdout);
         return nullptr;
     }
-    close(fd);
-    size_t fileLen = size_t(st.st_size);
-    gReadableLen = fileLen < kStatusBlockMapLen ? fileLen : kStatusBlockMapLen;
-    gMappedFromFile = true;
-    gMappedDev = st.st_dev;
-    gMappedIno = st.st_ino;
+    file.adopt();
     return static_cast<const uint8_t*>(p);
 }
 
@@ -91,29 +127,22 @@
     if (gpmmapinfo == nullptr || !gMappedFromFile) return false;
     struct stat st;
     if (stat(path, &st) != 0 || (st.st_dev == gMappedDev && st.st_ino == gMappedIno)) return false;
-    int fd = open(path, O_RDONLY);
-    if (fd < 0) return false;
-    // The identity is taken again from the descriptor: the name may have
-    // moved on between stat() and open().
-    if (fstat(fd, &st) != 0 || size_t(st.st_size) < kStatusBlockMinFile) {
-        close(fd);
-        return false;
+    BlockFile file(path);
+    if (!file.usable()) return false;
+    // A fixed mapping that fails may already have removed the pages it was to
+    // replace. So the file is first mapped at a free address: one the kernel
+    // refuses is turned away here, with the old block untouched.
+    void* p = file.map(nullptr);
+    if (p != MAP_FAILED) {
+        munmap(p, kStatusBlockMapLen);
+        std::unique_lock<std::shared_mutex> hold(gRemapLock);
+        p = file.map(const_cast<uint8_t*>(gpmmapinfo));
     }
-    void* p;
-    {
-        std::unique_lock<std::shared_mutex> hold(gRemapLock);
-        p = mmap(const_cast<uint8_t*>(gpmmapinfo), kStatusBlockMapLen, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0);
-    }
-    close(fd);
     if (p == MAP_FAILED) {
-        // The old mapping is gone only when the new one took its place.
         perror("\r\n[RTSP] \nERROR:  map share memory fail\n");
         return false;
     }
-    size_t fileLen = size_t(st.st_size);
-    gReadableLen = fileLen < kStatusBlockMapLen ? fileLen : kStatusBlockMapLen;
-    gMappedDev = st.st_dev;
-    gMappedIno = st.st_ino;
+    file.adopt();
     logRtsp(" status block file was replaced, mapped again");
     return true;
 }
@@ -166,5 +195,5 @@
 void statusBlockAttachForTest(const uint8_t* block, size_t len) {
     gMappedFromFile = false;
     gpmmapinfo = block;
-    gReadableLen = len < kStatusBlockMapLen ? len : kStatusBlockMapLen;
+    setReadableLen(len);
 }
